The number text benchmarks time formatFixed and formatGeneral against std::to_chars, but the two sides do not write the same digits. The fixed comparison limits our text to seven significant digits, while std::to_chars writes every digit before the point plus the decimals. The general comparison sets our text of at most 15 digits against the shortest round-trip text, which can need 17. The reported ratio therefore mixes formatting speed with a difference in output. Make the std::to_chars side follow the same digit limits, including zero-filled decimals and scientific notation for large values, so that the ratio compares equivalent work.

The ratio is meant to say how fast our formatting is compared with std::to_chars for the same job. Today the job is not the same. formatFixed is called with a precision of 7, whereas toCharsFixed receives only x and decimals and passes them straight to std::to_chars in fixed format. The significant-digit limit never reaches the standard library side, so both the ratio and the separate toCharsFixedTexts timing describe a longer text once a value is large enough.

Take 123456789.0 with two decimals. The present toCharsFixed gives "123456789.00", which carries eleven digits. formatFixed is documented to switch to scientific when more than `precision` digits would stand before the point, so it writes "1.234568E8". With the new lines, wholeDigits climbs to 8, exceeds the precision of 7, and std::to_chars writes "1.234568e+08". The exponent is spelled differently, but both sides now produce seven significant digits.

There is also a middle range where the text stays fixed but the limit cuts into the decimals. For 123456.789 with two decimals, the present baseline gives "123456.79", which is eight significant digits. Under the contract of formatFixed, seven significant digits and exactly two decimals mean "123456.80". The new lines find six whole digits, keep one decimal, let std::to_chars write "123456.8" and fill in one zero. When no decimal is kept, the point has to be supplied as well, because fixed format with zero decimals writes none.

The general comparison has the same fault in another form. toCharsShortest asks for the shortest text that reads back to the same double, while formatGeneral stops at 15 significant digits and drops trailing zeros. The sum 0.55 + 0.05 is a good example: in binary it lands just above 0.6, so the shortest text is "0.6000000000000001", whereas 15 digits give "0.6". Sums of a step are ordinary values for this program, so I want the baseline to write "0.6" there too. General format with an explicit precision of 15 does that, because it removes trailing zeros on its own.

I considered keeping the shortest form, since it is the usual way to call std::to_chars and its algorithm is often the faster one. It answers a different question, though: how long a round-trip text takes, not how long a text of at most 15 digits takes. Since the function no longer produces the shortest text, its name becomes toCharsGeneral. The ratio for general texts can shift noticeably, because the library probably takes a different path when it is given a precision.

For the fixed side, another route would be to round the value to seven digits through a scientific text, read that back and then write it in fixed format. That would run two conversions and a parse in the baseline and make our code look better than it is. Leaving large values out of the fixed comparison would also make the texts agree, but it would hide the range where the digit limit matters most. Counting the whole digits first keeps a single std::to_chars call per text. The comparisons against exactPowersOfTen add a little work to the baseline, but any text with this digit limit needs some such decision.

The digit count is taken from the unrounded magnitude, so values just below a power of ten need a look. For 99999.996 there are five whole digits and both decimals are kept, which gives "100000.00". That is also the right result at seven significant digits, so the carry does no harm. The one place where the form can differ is directly under 10^7: 9999999.6 becomes "10000000.00" here, whereas formatFixed probably goes scientific after rounding. That sliver is too narrow to move an average, and handling it would cost an extra check on each value.

Exact halves are another small difference. formatFixed rounds them away from zero, while std::to_chars follows its own rounding for ties. The digit count is the same either way in ordinary cases, so I leave this alone. What I am matching is the amount of text and the digits asked for, not every character.

The precision now has to be the same number on both sides, so it becomes the constant fixedPrecision, used by formatFixedTexts, toCharsFixedTexts and both lambdas in formatFixedOverToChars. With the literal 7 repeated at each call, one side could drift away from the other again. The opening comment should also say that the digit limits match, because that is what gives the ratio its meaning.

Ratios taken before and after this change should not be compared with each other, since the denominator measures different work. If the helpers were ever put under test, I would pin "123456.80" and "1.234568e+08" for the two large values above, "0.1235" for 0.12346 with four decimals, and "0.6" for the sum. I would also add 1234567.8 with two decimals, which should give "1234568.00" and exercises the branch that supplies the point itself.

@@ -1,8 +1,10 @@
-// formatFixed and formatGeneral against std::to_chars on the same values, with the ratio of the two.
+// formatFixed and formatGeneral against std::to_chars on the same values and with the same limits on
+// the digits, with the ratio of the two.
 #include "core/text/number_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -51,18 +53,46 @@
 
 constexpr std::array<int, 4> decimalsOf{2, 4, 2, 2};
 
-std::string toCharsFixed(double x, int decimals)
+// The significant digits both sides are held to: in the fixed texts, and in the general ones (the
+// limit formatGeneral has built in).
+constexpr int fixedPrecision = 7;
+constexpr int generalPrecision = 15;
+
+// std::to_chars held to the digits of formatFixed: decimals beyond `precision` significant digits are
+// filled with zeros, and a value with more than `precision` digits before the point is scientific.
+std::string toCharsFixed(double x, int precision, int decimals)
 {
     std::array<char, 400> buffer{};
-    const auto r =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, decimals);
-    return {buffer.data(), r.ptr};
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    const double ax = std::fabs(x);
+    int wholeDigits = 1;
+    while (wholeDigits <= precision &&
+           ax >= saxolith::exactPowersOfTen[static_cast<std::size_t>(wholeDigits)]) {
+        ++wholeDigits;
+    }
+    if (wholeDigits > precision) {
+        const auto r = std::to_chars(first, last, x, std::chars_format::scientific, precision - 1);
+        return {first, r.ptr};
+    }
+    const int kept = std::min(decimals, precision - wholeDigits);
+    char *end = std::to_chars(first, last, x, std::chars_format::fixed, kept).ptr;
+    if (kept < decimals) {
+        // Without decimals std::to_chars leaves the point out too.
+        if (kept == 0) {
+            *end++ = '.';
+        }
+        end = std::fill_n(end, decimals - kept, '0');
+    }
+    return {first, end};
 }
 
-std::string toCharsShortest(double x)
+// std::to_chars held to the digits of formatGeneral; the general format drops trailing zeros itself.
+std::string toCharsGeneral(double x)
 {
     std::array<char, 64> buffer{};
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                 std::chars_format::general, generalPrecision);
     return {buffer.data(), r.ptr};
 }
 
@@ -72,7 +102,8 @@
     const auto values = sampleValues(kind);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saxolith::formatFixed(values[i++ % sampleCount], 7, decimalsOf[kind]));
+        benchmark::DoNotOptimize(
+            saxolith::formatFixed(values[i++ % sampleCount], fixedPrecision, decimalsOf[kind]));
     }
 }
 BENCHMARK(formatFixedTexts)->DenseRange(0, 2)->ArgName("values");
@@ -83,7 +114,7 @@
     const auto values = sampleValues(kind);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(toCharsFixed(values[i++ % sampleCount], decimalsOf[kind]));
+        benchmark::DoNotOptimize(toCharsFixed(values[i++ % sampleCount], fixedPrecision, decimalsOf[kind]));
     }
 }
 BENCHMARK(toCharsFixedTexts)->DenseRange(0, 2)->ArgName("values");
@@ -127,7 +158,8 @@
 void formatFixedOverToChars(benchmark::State &state)
 {
     ratioOf(
-        state, [](double v, int n) { return saxolith::formatFixed(v, 7, n); }, toCharsFixed);
+        state, [](double v, int n) { return saxolith::formatFixed(v, fixedPrecision, n); },
+        [](double v, int n) { return toCharsFixed(v, fixedPrecision, n); });
 }
 BENCHMARK(formatFixedOverToChars)->DenseRange(0, 2)->ArgName("values");
 
@@ -135,7 +167,7 @@
 {
     ratioOf(
         state, [](double v, int) { return saxolith::formatGeneral(v); },
-        [](double v, int) { return toCharsShortest(v); });
+        [](double v, int) { return toCharsGeneral(v); });
 }
 BENCHMARK(formatGeneralOverToChars)->DenseRange(0, 3)->ArgName("values");
 
